Several tests for stepping through the record and flipping the board still pass when the command under test does nothing. Some look at the board only after going back and forward again. The flip of the symmetric starting position, the flip with the label hidden and the flip before any game look the same whether or not the board was turned. Make these tests notice a step that stays put, lands on the wrong position or shows the wrong clocks, and a flip that never happens. Keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. Several of them perform a pair of actions that should cancel out and then compare the result with the state from before the pair. That comparison is right, but it also succeeds when neither action had any effect. A test whose subject is a step back should fail when the step back does nothing, and some of these do not.

The clearest case is the second game with the same number of moves. The test keeps the board as latest, asks for a forward step that is refused, then calls REPLAY_Click and AFTER_Click and expects latest again, with time_lower at 4. Suppose REPLAY_Click silently left everything alone. The following AFTER_Click would be refused just like the one a few lines earlier, the board would still be latest and the lower clock would still read 4. Every check after that point would pass, although no step was taken.

Looking at the position between the two calls closes that hole. The second game has a single move, from (2, 7) to (2, 6), credited with 4 seconds. After a real step back, rec_index is 0, the pawn is on (2, 7), (2, 6) is EMPTY and time_lower is 0. If the step does nothing, those values are 1, EMPTY, LOWER_HU and 4, so each of the four new checks fails. After the forward step I also expect rec_index to be 1, which says that the return really was a step.

The full-record test has the same shape. After REPLAY_Click it checks only that the record grew to RECORD_INITIAL_CAPACITY + 1, and then it steps forward and compares with latest. An implementation that stored the extra entry but never moved off the latest position would satisfy both checks. Here the last move takes the lower king from (5, 9) to (4, 8), so after the step back the king has to stand on (5, 9) again with (4, 8) empty. I check this together with rec_index before and after the forward step.

The test about time spent stepping has a subtler gap. It advances the clock by 300 seconds, steps back, advances it by another 300 seconds, steps forward, and only then compares turn_start_time with the current clock. The forward step sets the start time itself, so it hides a back step that forgot to do so. The back step needs its own check, made before the clock moves on again.

At the same point I compare the accumulated clocks, because the name of that test promises that the time is credited to nobody. Both moves take 1 second. After the step back the totals should be 1 for the lower side and 0 for the upper side, and after the forward step they should be 1 and 1. If the first 300 seconds leaked into the upper side's total on the way, the present checks on turn_start_time and move_seconds would not show it, while the totals would.

The loop that tries SENTE_Click and GOTE_Click does check rec_index after each forward step, but it never looks at the board. The index and the displayed position are separate values in the state, so an index of 2 with the wrong pieces on the board would pass. I keep the boards after the second and third moves and compare them at entries 2 and 3. At entry 1 I check the index and that the upper pawn is back on (3, 3), which covers the back step made after the switch.

Those repairs cover individual spots, but it is also worth having one test that walks a whole line and compares the full board at each stop. It plays four pawn moves, keeps the board after each of them, steps back to the start and then forward to the end. At each entry n it expects rec_index and move_count to be n, the board to be the one kept for n, and the side to move to follow from whether n is even or odd.

The clocks in that walk follow from n as well. Each move takes 1 second and the lower side moves first, so the lower side has spent (n + 1) / 2 seconds at entry n and the upper side n / 2, both with integer division. At entry 3 that gives 2 and 1, and at entry 0 it gives 0 and 0. Stepping in both directions matters, because a position could be restored correctly from one side and wrongly from the other.

The flip tests fail to notice a missing flip for a different reason. The board in TheStartingPositionLooksTheSameFlipped is equal to itself after being turned round, so comparing it with start cannot tell a flip from an ignored command. The comparison is still worth keeping, since it pins down the symmetry. What has to join it is something that a flip changes even on this board: view().board_reversed becomes true, and the turn passes from the first player to SECOND_PLAYER.

FlipWithoutTheLabelShownDrawsNoLabel mostly asserts absence: no text lines, no fill lines and a handicap level of 0. A command that returned at once would satisfy all of that. I add board_reversed and the closing piece sound, dsPlay 3, and I assert that the log is not empty before reading its last line. The comment above the test also suggests that a level is visibly negated, but zero negated is still zero, so I reword it to describe what the test sets up.

FlipBeforeAnyGameLeavesNoGameRunning expects TURN_NONE both before and after the flip, which again holds if nothing happens. The turn cannot serve as evidence here, because staying unchanged is exactly what the test wants. The board_reversed flag can, since the flip probably sets it whether or not a game is running. The program already allows a flip with no game, so this only states that the flip was carried out.

I considered a fixture helper that presses REPLAY_Click and checks that rec_index dropped by one. It would be shorter, but it would hide what each test expects at the halfway point, and an index alone is the weak evidence I want to get away from. Naming the squares in each test keeps the expectation next to the move that caused it. Only the new walk through the line uses a small local lambda, because it makes the same comparison at many entries.

Nothing outside these tests has to change, and the existing expectations stay in place. The new ones follow from the moves each test plays and from how the record is described: entry n is the position before move n + 1, and both clocks follow it. The point to keep when these tests are extended is that an action and its inverse should have a check between them, and that a test asserting that nothing is drawn should also show that the command ran.

@@ -91,6 +91,41 @@
     EXPECT_EQ(g().board, latest);
 }
 
+// Walks a line of four moves back to the start and forward to its end. Every step must land on
+// the position reached after that many moves, with its move number, side to move and clocks.
+TEST_F(Game, EachStepLandsOnThePositionOfItsEntry) {
+    std::vector<Board> line = {g().board};  // the board after n moves at index n
+    const auto play = [&](int fx, int fy, int tx, int ty) {
+        move(fx, fy, tx, ty, 1);
+        line.push_back(g().board);
+    };
+    play(7, 7, 7, 6);
+    play(3, 3, 3, 4);
+    play(2, 7, 2, 6);
+    play(1, 3, 1, 4);
+    const int last = static_cast<int>(line.size()) - 1;
+    ASSERT_EQ(g().rec_index, last);
+
+    const auto expect_entry = [&](int n) {
+        EXPECT_EQ(g().rec_index, n);
+        EXPECT_EQ(g().move_count, n);
+        EXPECT_EQ(g().board, line[static_cast<std::size_t>(n)]) << "entry " << n;
+        EXPECT_EQ(g().turn, n % 2 == 0 ? FIRST_PLAYER : SECOND_PLAYER) << "entry " << n;
+        // One second a move, the lower side first.
+        EXPECT_DOUBLE_EQ(g().time_lower, (n + 1) / 2) << "entry " << n;
+        EXPECT_DOUBLE_EQ(g().time_upper, n / 2) << "entry " << n;
+    };
+    for (int n = last - 1; n >= 0; --n) {
+        form().REPLAY_Click();
+        expect_entry(n);
+    }
+    for (int n = 1; n <= last; ++n) {
+        form().AFTER_Click();
+        expect_entry(n);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // Cell (-1, 8) holds the upper side's move text, (12, 2) the lower side's; erasing either
 // paints the background picture (6) over it.
 constexpr const char* kUpperTextTile = "picture 6 685 5620";
@@ -181,7 +216,12 @@
     // Stepping back from a full record stores the latest position as one extra entry, which is how
     // the forward step can return to it.
     EXPECT_EQ(g().record.size(), RECORD_INITIAL_CAPACITY + 1);
-    form().AFTER_Click();
+    // The king's last move is taken back, so the forward step has a move to replay.
+    EXPECT_EQ(g().rec_index, static_cast<int>(RECORD_INITIAL_CAPACITY) - 1);
+    EXPECT_EQ(g().at(5, 9), LOWER_OU);
+    EXPECT_EQ(g().at(4, 8), EMPTY);
+    form().AFTER_Click();
+    EXPECT_EQ(g().rec_index, static_cast<int>(RECORD_INITIAL_CAPACITY));
     EXPECT_EQ(g().board, latest);
 }
 
@@ -213,10 +253,19 @@
     ASSERT_DOUBLE_EQ(w.form.turn_clock().turn_start_time, w.clock.now);
     w.clock.now += 300;  // five minutes looking back and forth
     form().REPLAY_Click();
-    w.clock.now += 300;
-    form().AFTER_Click();
+    // Checked before the forward step, which resets the start time again and would hide a back
+    // step that did not.
+    EXPECT_EQ(g().rec_index, 1);
     EXPECT_DOUBLE_EQ(w.form.turn_clock().turn_start_time, w.clock.now);
     EXPECT_DOUBLE_EQ(w.form.turn_clock().move_seconds, 0);
+    EXPECT_DOUBLE_EQ(g().time_lower, 1);
+    EXPECT_DOUBLE_EQ(g().time_upper, 0);
+    w.clock.now += 300;
+    form().AFTER_Click();
+    EXPECT_DOUBLE_EQ(w.form.turn_clock().turn_start_time, w.clock.now);
+    EXPECT_DOUBLE_EQ(w.form.turn_clock().move_seconds, 0);
+    EXPECT_DOUBLE_EQ(g().time_lower, 1);
+    EXPECT_DOUBLE_EQ(g().time_upper, 1);
 }
 
 // At rec_index 0 a step back is refused with the sound and a message, and the turn stays with the
@@ -319,7 +368,13 @@
     form().AFTER_Click();
     EXPECT_EQ(messages().back(), "message [進む] できません");
     form().REPLAY_Click();
-    form().AFTER_Click();
+    // The new game's own start, not a position of the old game.
+    EXPECT_EQ(g().rec_index, 0);
+    EXPECT_EQ(g().at(2, 7), LOWER_HU);
+    EXPECT_EQ(g().at(2, 6), EMPTY);
+    EXPECT_DOUBLE_EQ(g().time_lower, 0);
+    form().AFTER_Click();
+    EXPECT_EQ(g().rec_index, 1);
     EXPECT_EQ(g().board, latest);
     EXPECT_DOUBLE_EQ(g().time_lower, 4);
 }
@@ -391,24 +446,34 @@
     const Board start = g().board;
     form().REVERSE_Click();
     EXPECT_EQ(g().board, start);
+    // This board cannot tell a flip from no flip; the view's flag and the turn can.
+    EXPECT_TRUE(form().view().board_reversed);
+    EXPECT_EQ(g().turn, SECOND_PLAYER);
 }
 
 // Switching to the computer keeps every entry written in reach of the forward step.
 TEST_F(Game, AfterSwitchingToTheComputerForwardReachesEveryEntryWritten) {
     move(7, 7, 7, 6, 1);
     move(3, 3, 3, 4, 1);
+    const Board second = g().board;
     move(2, 7, 2, 6, 1);
+    const Board latest = g().board;
     // Both computer switches are tried in turn through member-function pointers. Each round steps
     // back one entry, switches, steps back again, and then steps forward to entries 2 and 3
-    // without a refusal.
+    // without a refusal. The board is compared as well as the index.
     for (auto switch_to_computer : {&MainForm::SENTE_Click, &MainForm::GOTE_Click}) {
         form().REPLAY_Click();
         (form().*switch_to_computer)();
         form().REPLAY_Click();
+        EXPECT_EQ(g().rec_index, 1);
+        EXPECT_EQ(g().at(3, 3), UPPER_HU);
+        EXPECT_EQ(g().at(3, 4), EMPTY);
         form().AFTER_Click();
         EXPECT_EQ(g().rec_index, 2);
+        EXPECT_EQ(g().board, second);
         form().AFTER_Click();
         EXPECT_EQ(g().rec_index, 3);
+        EXPECT_EQ(g().board, latest);
     }
     const auto shown = messages();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "message [進む] できません"), 0);
@@ -472,20 +537,26 @@
     EXPECT_TRUE(w.lines("fill").empty());
 }
 
-// With the label hidden, the flip draws no text and no fill even though the level is negated.
+// At level 0 with the label hidden, the flip is carried out and heard but draws no text and no
+// fill.
 TEST_F(Game, FlipWithoutTheLabelShownDrawsNoLabel) {
     ASSERT_FALSE(form().view().handicap_shown);
     form().REVERSE_Click();
+    EXPECT_TRUE(form().view().board_reversed);
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log.back(), "dsPlay 3");
     EXPECT_EQ(g().handicap_level, 0);
     EXPECT_TRUE(w.lines("text").empty());
     EXPECT_TRUE(w.lines("fill").empty());
 }
 
-// A flip before any game leaves the turn at TURN_NONE, so no game is started by it.
+// A flip before any game turns the board but leaves the turn at TURN_NONE, so no game is started
+// by it.
 TEST_F(Game, FlipBeforeAnyGameLeavesNoGameRunning) {
     form().CANCEL_Click();
     ASSERT_EQ(g().turn, TURN_NONE);
     form().REVERSE_Click();
+    EXPECT_TRUE(form().view().board_reversed);
     EXPECT_EQ(g().turn, TURN_NONE);
 }
 
